Saving several ini keys can leave a settings file half changed. If the second of three keys is refused, the first is already in the file, although the caller is told that the save failed. Loading has a related gap: a settings file whose reading breaks off partway comes back as complete text with no error, and a dialog could then save that shortened text over the original. A group of keys should reach the file together or leave it as it was, and an incomplete read should be reported as an error. The refusal for a rejected key should keep its wording.

`writeIniKeys` constructs a `TIniFile` on the real settings file and calls `WriteString` once per entry. Each successful call is a finished write of its own, so by the time a later key is refused, the earlier ones are already on disk. The comment above the loop says so openly: with three keys and a failing second one, the first is in the file and the third is not tried. The caller gets one message about the failed key and no sign that the file has changed.

This matters because the keys passed in one call belong together. The Eureka and mail settings both return the result of `writeIniKeys` directly, so a refusal there probably reaches the user as a plain "not saved". A new host name next to an old port, after a message like that, is worse than either complete state.

A concrete case is a file holding `[mail]`, `host=old` and `port=25`, with writes for `host=new`, then `name` with a line break inside its value, then `port=587`. `TIniFile` refuses values that could not be read back, and a line break is one of them. Today the result is the message for `name` in section `mail`, and the file now says `host=new` with `port=25`. After the change the message is the same, but the file still says `host=old` and `port=25`.

The first remedy I consider is to remember the old bytes and write them back when a key fails. It needs little code, but the half-written file still exists for a moment, and the restoring write can itself fail, for example on a full disk. That would call for a second kind of message, saying that the file is changed after all. I would rather never touch the real file until the complete result is ready.

Checking all sections, keys and values beforehand is the other tempting option. It would repeat the rules of `TIniFile` here, and the two sets could drift apart. It would also do nothing for a write that fails because of the disk. Letting `TIniFile` work on a copy keeps its rules in one place and covers both causes.

So `applyIniKeys` makes a private working folder with `QTemporaryDir`, puts the current contents there, applies the keys to that copy and returns the resulting bytes. `writeIniKeys` then hands those bytes to `saveText`, which already replaces a file in one step through `QSaveFile`. The copy is raw bytes with no decoding on my side, so the conversion to UTF-8 and the handling of untouched lines remain the business of `TIniFile`. The working folder disappears when the `QTemporaryDir` object goes out of scope, on the refusal paths as well.

The copy has to come from a complete read, otherwise I would build a new file from a shortened old one. `loadSettingsText` has exactly this weakness: it passes `f.readAll()` straight to `Cp1250::decodeText`, and `readAll` has no way to signal an error in its return value. The ini editing dialog loads through this function and later saves through `saveSettingsText`, so a shortened text could plausibly end up replacing the whole file. One helper, `readWhole`, can serve both callers.

`readWhole` takes the size before reading, then checks two things: the error state of the `QFile`, and whether fewer bytes arrived than the size promised. I want the second check because a read can deliver some bytes before it fails, and the device may not have recorded an error by then. The comparison is strictly "fewer than", so an empty file passes with 0 bytes against 0, and a special file that reports size 0 but has content passes too.

For a read that fails, suppose a file reports 4096 bytes and only 1000 arrive. Today `loaded.exists` is true, `loaded.error` is empty and `loaded.text` holds the first 1000 bytes decoded. With the new check, `exists` is still true, `text` stays empty and `error` names the file and says that it was read only in part. A file that cannot be opened keeps its present message, because `cannotRead` uses the same wording as the line it replaces.

The order in `writeIniKeys` needs care. `settingsWriteProblem` must still run before anything else, on the path that `TIniFile` resolves, because the new code opens the existing file for reading and should not do so on a target that is going to be refused. `saveText` asks the same question again just before replacing, which is cheap and catches a file that has become read-only in between. An empty list of writes returns right after the first check, since today the loop simply does not run and the file is not rewritten.

Some refusals do change for a caller. If the keys are fine but the real file cannot be replaced, the message now carries the reason from `saveText` and no longer blames the first key. An existing ini file that cannot be read is reported as unreadable. A temporary folder that cannot be created or filled is a new reason for refusal, and there I wrap the inner message in `cannotWrite`, so the settings file is still named next to the cause. A key that `TIniFile` rejects keeps the text "klucz %1 sekcji [%2]" and the path of the real file, never that of the copy.

There is one limit that I accept. If another program changes the ini file between my read and the final replacement, its change is overwritten. Today's calls probably have a similar window around each key, and closing it would need locking that every writer of the file respects. I also still have to check that a brand-new ini file gets the same permissions from `saveText` with `ownerOnly` false as `TIniFile` gives it; I expect so, since both probably rely on the `QSaveFile` defaults.

A test should pin the three-key case by comparing the file's bytes before and after, and check that the message contains the key name and the real path. The same writes against a missing file should leave no file behind, and three valid keys should all be readable afterwards with the other lines intact. An empty list should leave the bytes alone. The read failure is harder to provoke; on Linux, `/proc/self/mem` opens but should fail at its first read, so loading it ought to give `exists` true and a non-empty `error`.

@@ -2,8 +2,9 @@
  * Reads and writes the text files behind the settings dialogs. Loading decodes a file and reports
  * through flags whether it was there and readable. The two text savers turn their text into bytes
  * and share saveText, which asks settingsWriteProblem first and then replaces the file through a
- * QSaveFile. writeIniKeys runs the same check before it hands its keys to TIniFile. Write refusals
- * come back as a message built by cannotWrite, and an empty result means success.
+ * QSaveFile. writeIniKeys runs the same check, lets TIniFile write the keys into a copy and puts the
+ * finished contents in place through saveText. Refusals come back as a message built by cannotWrite
+ * or cannotRead, and an empty result means success.
  */
 #include "forms/settings/settingstext.h"
 
@@ -15,12 +16,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace qbn {
 
 namespace {
+
+QString cannotRead(const QString &path, const QString &why)
+{
+    return u"Nie można odczytać pliku [ %1 ]: %2"_s.arg(QDir::toNativeSeparators(path), why);
+}
+
+// Reads the whole file into bytes. Returns "" on success, otherwise the message, with bytes left
+// alone: a file cut short by a read error must not pass for a complete one.
+QString readWhole(const QString &path, QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return cannotRead(path, f.errorString());
+    const qint64 expected = f.size();
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return cannotRead(path, f.errorString());
+    // A read that fails after its first bytes may return them without setting an error.
+    if (content.size() < expected)
+        return cannotRead(path, u"plik odczytano tylko częściowo"_s);
+    bytes = content;
+    return {};
+}
 
 QString cannotWrite(const QString &path, const QString &why)
 {
@@ -38,12 +63,11 @@
     if (path.isEmpty() || !info.exists() || info.isDir())
         return loaded;
     loaded.exists = true;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        loaded.error = u"Nie można odczytać pliku [ %1 ]: %2"_s.arg(QDir::toNativeSeparators(path), f.errorString());
+    QByteArray bytes;
+    loaded.error = readWhole(path, bytes);
+    if (!loaded.error.isEmpty())
         return loaded;
-    }
-    loaded.text = Cp1250::decodeText(f.readAll(), &loaded.hadBom);
+    loaded.text = Cp1250::decodeText(bytes, &loaded.hadBom);
     return loaded;
 }
 
@@ -101,6 +125,32 @@
     return {};
 }
 
+// Gives in bytes what the ini file at path holds once all the keys are written. The keys go into a
+// copy in a temporary folder, removed on return; the file itself is only read.
+QString applyIniKeys(const QString &path, const QList<IniKeyWrite> &writes, QByteArray &bytes)
+{
+    const QTemporaryDir work;
+    if (!work.isValid())
+        return cannotWrite(path, work.errorString());
+    const QString copyPath = work.filePath(u"kopia.ini"_s);
+    if (QFileInfo::exists(path)) {
+        QByteArray current;
+        if (const QString problem = readWhole(path, current); !problem.isEmpty())
+            return problem;
+        // A problem with the copy names the copy, so it is wrapped to name the ini file as well.
+        if (const QString problem = saveText(copyPath, current, true); !problem.isEmpty())
+            return cannotWrite(path, problem);
+    }
+    TIniFile copy(copyPath);
+    for (const IniKeyWrite &w : writes) {
+        if (!copy.WriteString(w.section, w.key, w.value))
+            return cannotWrite(path, u"klucz %1 sekcji [%2]"_s.arg(w.key, w.section));
+    }
+    if (const QString problem = readWhole(copyPath, bytes); !problem.isEmpty())
+        return cannotWrite(path, problem);
+    return {};
+}
+
 } // namespace
 
 QString saveSettingsText(const QString &path, const QString &text, bool withBom)
@@ -117,16 +167,20 @@
 
 QStringList writeIniKeys(const QString &iniPath, const QList<IniKeyWrite> &writes)
 {
-    // The ini class resolves a relative name against its own folder; check the file it writes.
-    TIniFile ini(iniPath);
-    if (const QString problem = settingsWriteProblem(ini.FileName()); !problem.isEmpty())
+    // The ini class resolves a relative name against its own folder; use the path it arrives at.
+    const QString path = TIniFile(iniPath).FileName();
+    // Asked here as well as in saveText, because applyIniKeys opens the file before saveText runs.
+    if (const QString problem = settingsWriteProblem(path); !problem.isEmpty())
         return {problem};
-    // The keys before a failing one stay written: if the second of three fails, the first is in
-    // the file and the third is not tried.
-    for (const IniKeyWrite &w : writes) {
-        if (!ini.WriteString(w.section, w.key, w.value))
-            return {cannotWrite(ini.FileName(), u"klucz %1 sekcji [%2]"_s.arg(w.key, w.section))};
-    }
+    if (writes.isEmpty())
+        return {};
+    // The file is replaced once, with every key in it: if the second of three fails, the first is
+    // not in the file either.
+    QByteArray bytes;
+    if (const QString problem = applyIniKeys(path, writes, bytes); !problem.isEmpty())
+        return {problem};
+    if (const QString problem = saveText(path, bytes, false); !problem.isEmpty())
+        return {problem};
     return {};
 }
 
